When the input queue or the sent-message queue is full, a new message is discarded without a trace. A lost key release or WM_SIZE then looks like a stuck key or a window that ignored its resize, with nothing pointing at the queue. Please make such losses visible on stderr: say which queue overflowed, how full it was, and which message for which window was lost first. When PeekMessageA next finds that queue empty, give the total lost and how many were mouse moves. A long stall must not flood stderr, and message delivery itself must stay as it is.

Both internal producers ignore what push tells them. postInputMessage ends in a bare input.push, with a comment admitting that the message is dropped when the queue is full, and queueSentMessage does the same with sent.push and no comment at all. Both functions return void, so the code that hands over the message cannot learn of the loss either. The information exists at exactly one point, the return value of push, and it is thrown away there.

The losses matter unequally. A missing WM_KEYUP or WM_LBUTTONUP leaves the program believing that something is still held down. The sent queue carries WM_SIZE, WM_ACTIVATE and focus changes, so a loss there leaves the program with a wrong idea of its window. A missing WM_MOUSEMOVE is mostly harmless, because the next move carries a fresh position. Whoever reads the diagnostic therefore wants to know how many of the lost messages were moves.

Printing a line for every lost message is the obvious first idea, but a queue overflows precisely when the program has stopped reading, and the events keep coming. I prefer two lines per episode: one at the first loss, and one with the totals when the episode is over. The first line has to come out immediately, because a program that never peeks again would otherwise say nothing.

The harder question is when an episode ends. Ending it at the next successful push is tempting, but a program that works through a backlog frees one slot per PeekMessageA call, the next pump fills that slot, and further events are lost again. That would produce a pair of lines for almost every call. Waiting until the queue is empty avoids this, since a queue that hovers just below its capacity stays within one episode.

PeekMessageA is the natural place for that check, directly after pumpEvents and deliverSentMessages. By then new events are in the input queue and the sent messages have been delivered, so an empty queue really has caught up. The check looks only at emptiness, so it does not matter how the messages left the queue. If the process exits before that point, the total is never printed, but the first line is already out. I accept that rather than add a hook at exit.

I put the counting in a small class, LossReport, that holds a queue name, a reference to its MessageRing and two counters, with one instance for input and one for sent. Putting it inside the ring would cover posted messages too, and those do not need it: PostMessageA returns a BOOL, and the capture tool already tests it. The instances stand after the rings in the same file, so the references bind to objects that are already constructed. The output goes through std::fprintf, which needs cstdio.

Take an input queue that is full with a key message as its newest entry, and then WM_KEYUP followed by two WM_MOUSEMOVE messages. Today all three vanish and stderr stays empty. With the report, the WM_KEYUP produces a line that names the input queue, its size, message 0x0101 and the window, while the two moves only raise the counters. The first PeekMessageA that finds the input queue empty prints 3 messages lost, 2 of them mouse moves, and resets both counters. If a WM_SIZE meets a full sent queue instead, the line names the sent queue and message 0x0005, and the total reports 1 lost and 0 moves.

A test should capture stderr, fill the input queue past its capacity with key messages, and expect exactly one line however many are lost. It should then drain the queue with PeekMessageA and expect exactly one total with the right count, followed by silence on further calls. A second overflow should start a new pair of lines, which pins down the reset. The messages that come out of the queue must be the same ones in the same order as before, because a message that push refuses is still dropped and the report only reads it.

@@ -6,6 +6,7 @@
 #include "win32/Win32Internal.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace tvplat::detail {
@@ -81,6 +82,42 @@
 MessageRing posted(postedCapacity);
 MessageRing input(inputCapacity);
 MessageRing sent(sentCapacity);
+
+// Says on stderr that a full queue loses messages, for the queues whose
+// senders are not told. The first loss gets a line at once; the total follows
+// when the queue is empty again, so that a long stall does not flood stderr.
+class LossReport {
+public:
+    LossReport(const char* name, const MessageRing& queue) : name(name), queue(queue) {}
+
+    void lose(const MSG& message)
+    {
+        ++lost;
+        if (message.message == WM_MOUSEMOVE) ++lostMoves;
+        if (lost > 1) return;
+        std::fprintf(stderr, "message queue: the %s queue is full at %zu messages; message 0x%04X for window %p is lost\n",
+                     name, queue.size(), message.message, static_cast<void*>(message.hwnd));
+    }
+
+    void finishWhenEmpty()
+    {
+        if (lost == 0 || !queue.empty()) return;
+        std::fprintf(stderr, "message queue: the %s queue is empty again; messages lost: %zu, of them mouse moves: %zu\n",
+                     name, lost, lostMoves);
+        lost = 0;
+        lostMoves = 0;
+    }
+
+private:
+    const char* name;
+    const MessageRing& queue;
+    size_t lost = 0;
+    size_t lostMoves = 0;  // mostly harmless: the next move has a newer position
+};
+
+LossReport inputLosses("input", input);
+LossReport sentLosses("sent", sent);
+
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -142,12 +179,14 @@
             return;
         }
     }
-    input.push(MSG{window, message, wParam, lParam, time, point});  // dropped when the queue is full
+    const MSG entry{window, message, wParam, lParam, time, point};
+    if (!input.push(entry)) inputLosses.lose(entry);  // dropped when the queue is full
 }
 
 void queueSentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    sent.push(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    const MSG entry{window, message, wParam, lParam, 0, POINT{0, 0}};
+    if (!sent.push(entry)) sentLosses.lose(entry);  // dropped when the queue is full
 }
 
 void forgetWindowMessages(HWND window)
@@ -169,6 +208,10 @@
     }
     tvplat::pumpEvents();
     deliverSentMessages();
+    // New events are in and sent messages are out: a queue that is empty now
+    // has caught up.
+    inputLosses.finishWhenEmpty();
+    sentLosses.finishWhenEmpty();
 
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     // Windows' order: posted messages, then the quit message, then input.
